The tests check a pointer-table read only where it must be refused, so a lookup that always failed would still pass. Cover reads that succeed: the stored GBA pointer for a filled ID, zero for an empty one, and the limit at the image end.

The present test calls rom::readTablePointer once, after moving the Sprite table to 0xF8000000, and expects entry 0 to be refused. That check is right, but a lookup that returned an error for any argument would satisfy it too. It would also miss a lookup that read from the wrong table, or one that converted the stored value to a file offset. The declared contract is that the function returns the stored GBA pointer, with 0 for an empty ID.

I extend this test instead of writing a new one, because it already has the image, the directory and the moved copy of the directory, and entries of a pointer table are found by ID just as unit records are. The builder must place the data before take() hands the image over, so the setup belongs next to setUnit. I give sprite 3 and pallet 3 separate data under the same ID: the expected values then differ, and reading the other table cannot pass. I take the expected offsets from what setSprite and setPallet return, so the test does not depend on where the builder places its data.

Suppose the sprite data lies at 0x600000, where the builder's data area begins. Entry 3 of Sprite must then read as 0x08600000, because the table holds GBA pointers and not file offsets. Entry 4 is never filled, so it must succeed with 0. An empty ID is a valid answer, not an error, and I check success and value separately to keep the two apart. Today none of these reads is checked.

The wrapped offset lies far outside the image, so it says nothing about the exact limit. In the default 16 MiB image, a Sprite table moved to 0xFFFFFC has room for its 4-byte entry 0, while entry 1 would start at 0x1000000, exactly the image end. Expecting the first read to succeed and the second to fail pins that limit down from both sides, as the test already does for unit records. The existing refusal through 0xF8000000 stays as it is.

@@ -81,6 +81,10 @@
     unit.dwMaxHP = 12345;
     unit.wWeapon[3] = 0x289;
     builder.setUnit(149, unit);
+    // Sprite 3 and pallet 3 share an ID but have their entries in different pointer tables.
+    const synthetic::Bytes data(layout::kPaletteBankSize, 0x11);
+    const std::uint32_t spriteOffset = builder.setSprite(3, data);
+    const std::uint32_t palletOffset = builder.setPallet(3, data);
     const auto image = builder.take();
     const auto directory = rom::readTableDirectory(image);
     ASSERT_TRUE(directory);
@@ -121,6 +125,22 @@
     moved.offsets[static_cast<std::size_t>(rom::GameTable::Sprite)] = 0xF8000000;
     // Reading index 0 through that wrapped offset must fail instead of reading.
     EXPECT_FALSE(rom::readTablePointer(image, moved, rom::GameTable::Sprite, 0));
+    // A pointer table moved to the image's end has room for entry 0 only.
+    moved.offsets[static_cast<std::size_t>(rom::GameTable::Sprite)] =
+        static_cast<std::uint32_t>(image.size() - rom::recordSizeOf(rom::GameTable::Sprite));
+    EXPECT_TRUE(rom::readTablePointer(image, moved, rom::GameTable::Sprite, 0));
+    EXPECT_FALSE(rom::readTablePointer(image, moved, rom::GameTable::Sprite, 1));
+
+    // In the unmoved tables an entry reads as the GBA pointer it stores, and an empty ID as 0.
+    const auto sprite = rom::readTablePointer(image, *directory, rom::GameTable::Sprite, 3);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(*sprite, synthetic::gbaPointer(spriteOffset));
+    const auto pallet = rom::readTablePointer(image, *directory, rom::GameTable::Pallet, 3);
+    ASSERT_TRUE(pallet);
+    EXPECT_EQ(*pallet, synthetic::gbaPointer(palletOffset));
+    const auto empty = rom::readTablePointer(image, *directory, rom::GameTable::Sprite, 4);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 0u);
 }
 
 }  // namespace
